When a test in the bundle render suite finds that two renders which should match do not, its failure says too little about where they part. The band-count, moved-bounds, animated-parameter and BGR-depth tests compare raw pixel lists, and googletest prints only the start of each. The top-first row test gives a bare list index. The two render-window tests stop at the first bad pixel.

These failures should say how many pixels differ, which columns and rows they span, the largest difference, and the first bad pixel with its channels and expected values. What counts as equal must stay as strict as today.

The tests concerned all ask one question: is this picture the same as that one? They ask it in three different ways, and none of them gives a useful answer when it is no. The pass or fail result is right today. The weakness is in what a failing run tells the person who has to find the fault.

The first way is EXPECT_EQ on two pixels vectors, as in many.pixels against one.pixels. When that fails, googletest prints both containers but cuts each one off after 32 elements. The frames in the render-window loops are 64 pixels wide and 48 rows high, and for a frame of that size 32 elements are half of row 0. If a band seam spoils row 24, the output is two identical stretches of row 0 and the word "bands", with nothing about row 24.

The second way is the loop over flipped.pixels and plain.pixels, which streams only the index i. For a picture 64 pixels wide, an index of 1320 means column 40 of row 20, but the reader has to know the width and do the division. The channel k is not in the message at all.

The third way is the per-pixel ASSERT_EQ in the render-window tests. It names x and the row, but an ASSERT returns from the test at once. One bad pixel and a completely unwritten window therefore produce the same kind of output, and the formats or windows still to come in the loop never run. The extent of the damage is the best clue to its cause: a whole row points to clipping, a single column points to the bar or a mirror.

I want one comparison, samePicture, that returns a testing::AssertionResult. The program's reference header already declares matchesExpected in that shape, so EXPECT_TRUE around such a call is an established pattern. matchesExpected itself doesn't fit here, because it compares against an Expected with a kind of check for each pixel, and these tests hold one Picture against another. Adding more streamed text to the existing assertions would not help either, since the extent is known only after the whole picture has been scanned.

The report holds the count of differing pixels, the span of columns and rows, the largest difference, and the first differing pixel with the channels that are off. Take a 64 by 48 picture whose green is 2 too high at column 40 of row 20 and whose alpha is 5 too low at column 3 of row 30. EXPECT_EQ on the vectors prints the first 32 pixels of each, which are all equal. The new text says that 2 of 3072 pixels differ, in columns 3 to 40 and rows 20 to 30, with a largest difference of 5 and the first at pixel (40, row 20). It then gives green's actual and expected values and leaves out the channels that match.

Strictness must not change. The default tolerance is 0, so a channel passes only if the two doubles are equal, as with EXPECT_EQ on the vectors. The row-order test passes 1e-6, the same inclusive margin that ASSERT_NEAR applies. Two equal infinities need care, because their difference is not a number. That is why sameValue tests a == b before it looks at the difference.

A NaN fails both halves of sameValue, so it counts as a difference at any tolerance. It also needs attention in the running maximum, since d > worst is false for a NaN and the report could then claim a largest difference of 0. I let a NaN replace worst. After that no later d compares greater than it, so it stays in the report.

Comparing the vectors also ignores the shape of the pictures. A 64 by 48 and a 48 by 64 picture of zeros hold equal lists of 3072 pixels. samePicture checks width and height first and names both sizes if they disagree, which also keeps the scan from reading outside the smaller picture.

For the render-window tests I build the expected output as a picture of its own: a copy of before, with the window's rows taken from whole. withRowsOf does this and clips the row range to the picture. Windows such as {INT_MIN, INT_MIN, INT_MAX, INT_MAX} then need no special case, because only max and min are applied to the limits. A window of rows 48 to 60 over 48 rows yields an empty loop, so the expected picture is before, which is what the inside flag gives today. The columns stay out of it, and the comment that says only the rows decide keeps its place.

Moving those two tests and the row-order test from ASSERT to EXPECT_TRUE is deliberate. Each picture now produces one failure with its extent, and the loop goes on to the next format or window, so a fault in one format only can be told from a fault in all of them. The ASSERT_EQ on the render status stays, since comparing pixels after a failed render would add only noise.

A few call sites know something the comparison cannot. The first window test adds which rows belong to the render, here 10 to 29, so a difference in row 9 reads at once as writing outside the window. The moved-bounds test says where the bounds start, because the reported position counts from the region's corner and not from the image origin. The animated test adds the parameter's value at the rendered time, which separates a wrong key interpolation in the host from a wrong read by the effect. The BGR test adds the depth name.

Since seven tests will now rest on this code, the comparison needs a test of its own. A comparison that wrongly reported success would turn all of them green without a sound. The test pins down the two-pixel example above including its text, the inclusive tolerance (5 passes and 4 does not), a NaN under a tolerance of 1000, and the two shapes with equal pixel counts. The pattern's values are whole numbers according to its declaration, so the differences of 2 and 5 are exact.

A second short test covers withRowsOf: the full int range gives the other picture entirely, rows 48 to 60 change nothing, and rows 10 to 30 change exactly 20 rows of 64 pixels. Both tests work on pictures in memory and need neither the bundle nor an effect instance, so they use plain TEST and not the fixture. If the bundle does not load, they still show whether the comparison itself is sound.

@@ -155,7 +155,97 @@
   return all;
 }
 
+// Also true of two equal infinities, whose difference is not a number. A value that is itself not a
+// number is never the same as another.
+bool sameValue(double a, double b, double tolerance) { return a == b || std::fabs(a - b) <= tolerance; }
+
+// Whether two pictures are the same, every channel within the tolerance. googletest prints only the
+// first 32 pixels of two unequal lists, which seldom hold the fault; this tells how many pixels
+// differ, the columns and rows they span, the largest difference and the first pixel's channels.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, double tolerance = 0.0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height << ", expected "
+                                       << expected.width << " by " << expected.height;
+  int differing = 0, left = actual.width, right = -1, firstX = 0, firstRow = 0, lastRow = 0;
+  double worst = 0;
+  for (int r = 0; r < actual.height; ++r)
+    for (int x = 0; x < actual.width; ++x) {
+      bool same = true;
+      for (int k = 0; k < 4; ++k) {
+        const double a = actual.at(x, r)[k], e = expected.at(x, r)[k];
+        if (sameValue(a, e, tolerance)) continue;
+        same = false;
+        // A difference that is not a number stays the worst once it is found.
+        const double d = std::fabs(a - e);
+        if (std::isnan(d) || d > worst) worst = d;
+      }
+      if (same) continue;
+      if (++differing == 1) {
+        firstX = x;
+        firstRow = r;
+      }
+      lastRow = r;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to " << right
+          << " and rows " << firstRow << " to " << lastRow << "; largest difference " << worst << "; first at pixel ("
+          << firstX << ", row " << firstRow << ")";
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  for (int k = 0; k < 4; ++k) {
+    const double a = actual.at(firstX, firstRow)[k], e = expected.at(firstX, firstRow)[k];
+    if (!sameValue(a, e, tolerance)) failure << "; " << channels[k] << " is " << a << ", expected " << e;
+  }
+  return failure;
+}
+
+// What a render of the rows y1 to y2 - 1 must leave behind: those rows as the whole render drew
+// them, the others as the output held them before. The range may reach past the picture.
+Picture withRowsOf(const Picture& before, const Picture& whole, int y1, int y2) {
+  Picture p = before;
+  for (int y = std::max(y1, 0); y < std::min(y2, p.height); ++y)
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = whole.at(x, y);
+  return p;
+}
+
 }  // namespace
+
+// Tests below rest on this comparison, so it must see a single channel that is off and say where.
+TEST(BundleRenderComparison, TellsWhereAndHowFarPicturesDiffer) {
+  const Picture expected = patternPicture(64, 48);
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  Picture actual = expected;
+  actual.at(40, 20)[1] += 2.0;
+  actual.at(3, 30)[3] -= 5.0;
+  const testing::AssertionResult result = samePicture(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 of 3072 pixels differ, in columns 3 to 40 and rows 20 to 30"), std::string::npos) << said;
+  EXPECT_NE(said.find("largest difference 5; first at pixel (40, row 20); green is "), std::string::npos) << said;
+  EXPECT_EQ(said.find("alpha"), std::string::npos) << said;
+
+  // The tolerance itself still passes.
+  EXPECT_TRUE(samePicture(actual, expected, 5.0));
+  EXPECT_FALSE(samePicture(actual, expected, 4.0));
+
+  actual.at(0, 0)[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(samePicture(actual, expected, 1000.0));
+  // As many pixels, all of them 0, in another shape.
+  EXPECT_FALSE(samePicture(Picture(64, 48), Picture(48, 64)));
+}
+
+TEST(BundleRenderComparison, TakesOnlyTheRowsThePictureHas) {
+  const Picture before(64, 48);
+  Picture whole(64, 48);
+  for (auto& pixel : whole.pixels) pixel = {1, 2, 3, 4};
+  EXPECT_TRUE(samePicture(withRowsOf(before, whole, INT_MIN, INT_MAX), whole));
+  EXPECT_TRUE(samePicture(withRowsOf(before, whole, 48, 60), before));
+  const std::string said = samePicture(withRowsOf(before, whole, 10, 30), before).message();
+  EXPECT_NE(said.find("1280 of 3072 pixels differ, in columns 0 to 63 and rows 10 to 29"), std::string::npos) << said;
+}
 
 // Every case runs in every format against the independent computation. The tolerance and the
 // full-scale value passed to the comparison are both in the format's own units: 3 levels of 255
@@ -236,7 +326,7 @@
         // effect that ignored the thread count would pass the comparison below by drawing one band
         // each time.
         EXPECT_EQ(h.threads.sharesRun() - sharesBefore, (int)n);
-        EXPECT_EQ(many.pixels, one.pixels) << n << " bands";
+        EXPECT_TRUE(samePicture(many, one)) << n << " bands";
       }
     }
   }
@@ -286,8 +376,7 @@
       const Picture flipped = read(*dst);
       // For 8-bit pixels the margin of 1e-6 amounts to equality, as levels are whole numbers; for
       // float it allows only the last bits to differ.
-      for (size_t i = 0; i < plain.pixels.size(); ++i)
-        for (int k = 0; k < 4; ++k) ASSERT_NEAR(flipped.pixels[i][k], plain.pixels[i][k], 1e-6) << i;
+      EXPECT_TRUE(samePicture(flipped, plain, 1e-6));
     }
   }
 }
@@ -312,14 +401,8 @@
     r.window = {8, 10, 40, 30};
     ASSERT_EQ(h.render(*instance, r), kOfxStatOK);
     const Picture part = read(*dst);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = y >= 10 && y < 30;
-        for (int k = 0; k < 4; ++k) {
-          const double expected = inside ? whole.at(x, y)[k] : before.at(x, y)[k];
-          ASSERT_EQ(part.at(x, y)[k], expected) << x << ", row " << y;
-        }
-      }
+    EXPECT_TRUE(samePicture(part, withRowsOf(before, whole, r.window.y1, r.window.y2)))
+        << "rows " << r.window.y1 << " to " << r.window.y2 - 1 << " are the render's, the others stay as they were";
   }
 }
 
@@ -355,12 +438,8 @@
       ASSERT_EQ(h.render(*instance, r), kOfxStatOK);
       EXPECT_EQ(h.effects.liveImages(), 0);
       const Picture part = read(*dst);
-      for (int y = 0; y < 48; ++y) {
-        // Only the rows decide; a window that covers part of the columns still gives whole rows.
-        const bool inside = y >= w.y1 && y < w.y2;
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : before.at(x, y)) << x << ", row " << y;
-      }
+      // Only the rows decide; a window that covers part of the columns still gives whole rows.
+      EXPECT_TRUE(samePicture(part, withRowsOf(before, whole, w.y1, w.y2)));
     }
   }
 }
@@ -386,7 +465,8 @@
     r.window = away;
     r.view = c.view;
     ASSERT_EQ(h.render(*instance, r), kOfxStatOK);
-    EXPECT_EQ(read(*dst).pixels, atOrigin.pixels);
+    EXPECT_TRUE(samePicture(read(*dst), atOrigin))
+        << "columns and rows count from the bounds' corner (" << away.x1 << ", " << away.y1 << ")";
   }
 }
 
@@ -409,7 +489,9 @@
   r.window = {0, 0, 64, 48};
   r.time = 4.0;
   ASSERT_EQ(h.render(*instance, r), kOfxStatOK);
-  EXPECT_EQ(read(*dst).pixels, still.pixels);
+  EXPECT_TRUE(samePicture(read(*dst), still))
+      << "the host's value of " << kParamVertical << " at time " << r.time << " is "
+      << vertical->valueAt(r.time).numbers[0];
 }
 
 TEST_F(BundleRender, TheHostsBGRDepthsRenderLikeByteAndFloat) {
@@ -435,7 +517,7 @@
     // Must be cleared before the next format, or renderCase would get images with the renamed
     // depth as well.
     h.effects.onImage = nullptr;
-    EXPECT_EQ(read(*dst).pixels, plain.pixels);
+    EXPECT_TRUE(samePicture(read(*dst), plain)) << "the images' depth is " << bgrDepth;
   }
 }
 
